The collectibles tests show that a note counts once per entry and a health pack acts once per press, but most of them use very short stays and presses. A visit always lasts four frames, so a note that counted again a moment later would pass unnoticed, as would a full pack repeating its sound under a held control. We want the tests to cover long stays and long holds: notes of both kinds that remain in place, a note whose object is missing, a pack used at maximum health, and a pack that disappears on use.

The contract behind these tests is about events, not durations. A note adds one to "paper" each time a collider enters its volume, and the player's use action fires once per press of useHold. A test can only confirm that if the stay or the press is long enough for an unwanted repeat to happen, and the two helpers that drive most cases fix that length themselves.

visit() puts the Visitor at the foot position, runs 4 frames and moves it away again. use() holds the control for 3 frames. A fault that repeats on every frame would already show up in such a short time. A fault that repeats more slowly would not, for example contacts that are lost and found again every ten frames, or a use action that starts repeating after a delay.

Take the lamp case with an imagined fault that counts again every ten frames. At present both visits end after 4 frames, each adds one, and "paper" is 2, as expected, so the fault stays hidden. With a first stay of 30 frames, the count after that stay would already be about 3 instead of 1, and the check placed directly after it fails. With the contract as written, the count is 1 after the long stay and 2 after the second visit.

The smallest way to reach this is to give each helper an optional length. visit() takes stayFrames and use() takes holdFrames, with defaults of 4 and 3, so calls that pass no length behave as they do today. The alternative is to write the sequence by hand, as the holding test does now when it sets useHold, runs 30 frames, clears it and runs 2 more. Repeating that in each new case would duplicate the release logic that the helper already owns.

I name the lengths kBriefStay, kBriefPress and kLong. kLong is 30, the number the holding test already uses. The test runtime advances 1/60 of a second per frame by default, so this is half a second of game time. That is enough to expose a quick repeat and still cheap to run. It does not prove anything about a fault with a longer period, and the comment on the constants should not suggest otherwise.

Stays in place are worth checking for both kinds of note, paper and paper1, which raise "hide" and "hide2". A note that hides itself cannot show the difference between an entry and a stay, because hiding it ends the contact. I therefore point the parameterised note's paperr at the object that the lamp hides, by copying the lamp's own reference. The note then stays active, its volume remains, and the same spot can be entered again.

In that case a long stay must leave "paper" at 1 and the kind's own key at 1. I then put the key back to 0 before a short second visit, since otherwise a leftover 1 would satisfy the check without any new signal. After the second visit "paper" is 2, the raised key is 1 again and the other kind's key is still 0. For Note2 that means "hide2" is 1 and "hide" is 0. The test also confirms that the note is active and the Shade is hidden, which shows that the redirected reference was really used.

The test for a note without its object gains from a long stay as well. With paperr empty, the note counts, logs "error: Lamp: paper.paperr is missing" and stops before the signal. The volume stays where it is, so this is exactly where an error could flood the log if it were raised during the stay. Making that visit long keeps the expected values at one count, no signal and one error line, and they now say more.

The holding test can use the helper with the long length. The pack adds 5 to a player at 70, so the hit points are 75 after one use and would be 80 if a second one took effect. The check for 75 now runs after the release and its 2 frames rather than just before the release. It still catches a repeat during the hold, because an extra heal would remain in the hit points, and it also catches one triggered by letting go. The later press still brings the player to 80.

A pack used at the maximum needs its own long hold. No hit points change there, so the only trace of a repeat is the "full" sound. A press of 30 frames must play it once, and a second press must bring the total to 2. That second number matters, because a pack that went silent after its first use would otherwise pass. The pack must also still be present.

The pack that disappears on use is the other end of the range, since the control stays held after its target has left the scene. Starting from 70 would hide a double heal, because 70 plus 25 already reaches the cap of 80. Starting from 40, one use gives 65 and two would give 80, so 65 separates them. Removal is deferred to the end of the frame, and the hold runs far past that point. The pack should be gone and "pickup" should have played exactly once.

I leave the 4 frames outside the volume and the 2 frames after a release as they are. They only have to make the next entry or press a new one, and the present cases already rely on them for that. Nothing in the game has to change, since the expectations follow from the contracts of the notes, the pack and the player's use action. The 25 points of the field's pack come from its data, which the expected 65 depends on.

@@ -36,19 +36,27 @@
   kit::Player& player() { return *at("Player").get<kit::Player>(); }
   kit::PlayerInput& input() { return at("Player").get<kit_testing::ScriptedInput>()->input; }
 
-  // The visitor (a zombie's layer) steps into the volume at `foot`, waits and steps back out.
-  void visit(eng::Vec3 foot) {
+  // Lengths of a stay or a press, in frames. The brief ones are just long enough to register; the
+  // long one is half a second, time enough for a quick unwanted repeat to show.
+  static constexpr int kBriefStay = 4;
+  static constexpr int kBriefPress = 3;
+  static constexpr int kLong = 30;
+
+  // The visitor (a zombie's layer) steps into the volume at `foot`, waits there for `stayFrames`
+  // and steps back out.
+  void visit(eng::Vec3 foot, int stayFrames = kBriefStay) {
     at("Visitor").setWorldPosition(foot + eng::Vec3(0, 1, 0));
-    k.frames(4);
+    k.frames(stayFrames);
     // Stepping out and letting frames pass is what makes the next visit() a new entry rather than
     // a continued stay.
     at("Visitor").setWorldPosition({0, 1, -10});
     k.frames(4);
   }
-  // One press of the use control, aimed at the pack in front of the player.
-  void use() {
+  // One press of the use control, held for `holdFrames` and aimed at the pack in front of the
+  // player.
+  void use(int holdFrames = kBriefPress) {
     input().useHold = true;
-    k.frames(3);
+    k.frames(holdFrames);
     // The release needs frames of its own, because a control that stays held uses a pack only
     // once.
     input().useHold = false;
@@ -86,6 +94,25 @@
   EXPECT_FALSE(at(kind.note).activeSelf());
   visit(foot);
   EXPECT_EQ(key("paper"), 1) << "a hidden note counts no more";
+}
+
+// The note is made to hide the lamp's Shade instead of itself, so it stays in place and its volume
+// can be entered again.
+TEST_P(NoteKinds, ANoteThatStaysInPlaceCountsEntriesNotTheLengthOfTheStay) {
+  const NoteKind& kind = GetParam();
+  at(kind.note).get<Note>()->paperr = at("Lamp").get<paper>()->paperr;
+  eng::Vec3 foot = at(kind.note).worldPosition();
+  visit(foot, kLong);
+  EXPECT_EQ(key("paper"), 1) << "a long stay is one entry";
+  EXPECT_EQ(key(kind.raised), 1);
+  // With the key back at 0, the next 1 can only come from the second entry.
+  k.store->setInt(kind.raised, 0);
+  visit(foot);
+  EXPECT_EQ(key("paper"), 2);
+  EXPECT_EQ(key(kind.raised), 1) << "a new entry signals again";
+  EXPECT_EQ(key(kind.untouched), 0);
+  EXPECT_TRUE(at(kind.note).activeSelf());
+  EXPECT_FALSE(at("Lamp/Shade").activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoteKinds,
@@ -117,7 +144,8 @@
 // visits give a count of 2.
 TEST_F(CollectiblesTest, ANoteThatHidesAnotherObjectCountsEveryNewEntry) {
   eng::Vec3 foot = at("Lamp").worldPosition();
-  visit(foot);
+  visit(foot, kLong);
+  EXPECT_EQ(key("paper"), 1) << "a long stay is one entry";
   visit(foot);
   EXPECT_EQ(key("paper"), 2);
   EXPECT_FALSE(at("Lamp/Shade").activeSelf());
@@ -128,7 +156,9 @@
   // With the reference emptied the count still rises, but the signal is skipped and one error is
   // logged.
   at("Lamp").get<paper>()->paperr = {};
-  visit(at("Lamp").worldPosition());
+  // The volume stays in place, so the long stay also shows that neither the count nor the error
+  // is repeated while the visitor remains inside.
+  visit(at("Lamp").worldPosition(), kLong);
   EXPECT_EQ(key("paper"), 1);
   EXPECT_EQ(key("hide"), 0);
   EXPECT_EQ(k.logCount("error: Lamp: paper.paperr is missing"), 1);
@@ -154,16 +184,33 @@
 TEST_F(CollectiblesTest, HoldingTheUseControlUsesThePackOnce) {
   at("Pack").get<HealthPickup>()->removeOnUse = false;
   // From 70, a single use gives 75. Healing on each held frame would reach the cap of 80 by the
-  // second one, so 75 after 30 frames shows one use.
+  // second one, so 75 after a long hold and its release shows one use.
   at("Pack").get<HealthPickup>()->healthToAdd = 5;
-  input().useHold = true;
-  k.frames(30);
+  use(kLong);
   EXPECT_FLOAT_EQ(player().hitPoints, 75);
-  input().useHold = false;
-  k.frames(2);
   use();
   EXPECT_FLOAT_EQ(player().hitPoints, 80) << "a pack that stays heals again";
   EXPECT_TRUE(present("Pack"));
+}
+
+// At the maximum no hit points change, so the sound is what tells one use from several.
+TEST_F(CollectiblesTest, HoldingTheUseControlAtTheMaximumSoundsOncePerPress) {
+  player().hitPoints = 80;
+  use(kLong);
+  EXPECT_EQ(played("full"), 1);
+  use();
+  EXPECT_EQ(played("full"), 2) << "a new press sounds again";
+  EXPECT_TRUE(present("Pack"));
+}
+
+TEST_F(CollectiblesTest, HoldingTheUseControlPastThePacksRemovalHealsOnce) {
+  // From 40, one use gives 65 and a second would reach the cap of 80, so the two can be told
+  // apart.
+  player().hitPoints = 40;
+  use(kLong);
+  EXPECT_FLOAT_EQ(player().hitPoints, 65) << "40 + 25";
+  EXPECT_FALSE(present("Pack"));
+  EXPECT_EQ(played("pickup"), 1);
 }
 
 TEST_F(CollectiblesTest, APackWithoutSoundsHealsSilently) {
